The backup dialog says nothing about the overall state of the running downloads unless the operator opens the running tab and reads its rows. Someone looking at the finished tab cannot tell whether downloads are still active, queued or paused, or that one has failed. The bottom row should say how many tasks are downloading, waiting and paused, leaving out states with no task. While any task has failed, the running tab should carry a warning icon, and its tool tip should give channel, range and reason for up to ten failures, then the number of further ones. Both must follow the shared list and the language; tab titles stay unchanged.

Today the dialog's bottom row holds the check box and a stretch, and nothing else. The two tabs get fixed titles in initTranslation(), `tr("TK_Backuping")` and `tr("TK_Backuped")`, with no icon and no tool tip set there. So the only place where the state of a running task can show is the running page itself, which is hidden as soon as the operator switches to the finished tab.

That matters most for failures. A download that the platform refuses goes to the Failed state, and the operator who is looking at finished backups gets no hint from the dialog's own frame. The information already exists: BackupTaskList exposes `tasks()`, each BackupTaskInfo carries `state` and `Remark`, and the list emits tasksChanged() and taskChanged(). The dialog just does not use any of it.

I want two things that stay in sight on either tab. The first is a short summary at the right end of the bottom row, with one count for each state that has tasks. The second is a warning icon on the running tab while at least one task has failed, with a tool tip that explains the failures.

The obvious alternative is to put counts into the tab titles. I decide against it because the titles are plain translated texts that other code may compare, and because a single number per tab would mix downloading tasks with paused ones. A count on the finished tab would also need finishedTasks(), which reads the task file at first use, so merely building the dialog would already read the finished tasks from disk. Working from `tasks()` alone avoids that.

Wording is a constraint. A new translation key would have no entry in the translation files, so it would show as a raw key. For downloading, waiting and paused the list already offers downloadingText(), waitingText() and pausedText(), and I reuse those. For failure it only offers failureText(code) and noRightText(), which describe one particular reason and not the state. That is why failures are signalled by an icon, which needs no translation, and by the reasons already stored in `Remark`.

The class declaration stays as it is, so the summary label cannot become a member. I create it in the constructor with an object name and fetch it with findChild() in initForm() and initTranslation(). The counting, the tool tip text and the update itself become free functions in an anonymous namespace, which take the label, the tab widget and the list as arguments. The tab indexes 0 and 1 get the names kRunningTab and kFinishedTab, because the index of the running tab is now used in more places than the title assignment.

Take six tasks, with four downloading and two waiting, which matches kMaxRunning being 4. Under the present lines the bottom row shows the check box alone. Under the new lines the label reads the downloading text followed by ": 4", three spaces, and the waiting text followed by ": 2". Paused does not appear, because its count is zero. With an empty list the label is empty, so an idle dialog keeps its present look apart from an empty label at the end of the row.

Now let one of the downloading tasks fail while another waiting task takes its place. The summary then says 4 downloading and 1 waiting, the running tab gets the style's standard warning icon, and its tool tip has one line with the channel name, the start and end time, and the remark. Once that task is continued or deleted, no task is in the Failed state, so the tool tip becomes empty and the icon is removed.

A whole batch can fail at once, for example when the user lacks the download right on a channel. A tool tip with a line for each of them could grow taller than the screen, so I cap it at ten lines and then add one line with the remainder. Twelve failed tasks give ten lines and "+2", while exactly ten give ten lines and no remainder. Channel names are free text and a tool tip guesses whether its content is rich text, so I escape each line and wrap the result in a paragraph with preserved white space. The text then looks the same whatever characters a name contains, and the long lines are not wrapped. The summary label is set to plain text for the same reason.

Refreshing has to cover both list signals. tasksChanged() reports tasks being added or removed, and taskChanged() reports a change of status or progress. The second one probably arrives often during a download, so the work per call should stay small. The summary is recomputed from a list that is short in practice, and the tab icon is replaced only when its presence has to change, because setting it makes the tab bar lay itself out again. I connect with the dialog as context, so the connections end with the dialog.

The language needs one more call. initTranslation() sets the other texts, and the state names come from the same translations, so it must rebuild the summary as well. Because initForm() calls initTranslation() during construction, that call also gives the first content, including tasks restored as paused or failed before the dialog exists. The constructor therefore has to create and name the label before it calls initForm(), and the bottom row is built right before that call. Remarks already stored in a task are shown as they are.

showWindow() needs no refresh of its own. The check box is read again at each show because its setting sends no signal, whereas the task list does announce its changes, and a hidden dialog still receives them. A second navigation window's dialog on the same list gets the same signals, so both show the same counts.

A test can build the dialog on its own BackupTaskList, find the label by its object name, and check that it is empty for an empty list. It should then add tasks and compare the label with the list's own state texts and counts, mark one task failed, and check that tab 0 has an icon and a tool tip containing its remark, and that both vanish once the task is removed. Twelve failures should pin down the cap. It is also worth asserting that both tab titles remain the plain translated texts and that the dialog still opens on the running tab.

@@ -1,8 +1,9 @@
 /*
- * Lays out a title row, two tab pages and a check box, and hands download requests to the shared
- * task list. The dialog holds no tasks itself: the list's static tasksOf() turns a request into
- * tasks, addTasks() takes them, and the pages follow the list's signals. The check box mirrors a
- * stored application setting, read at set-up and at each show, and written on a click.
+ * Lays out a title row, two tab pages, a check box and a summary of the running tasks, and hands
+ * download requests to the shared task list. The dialog holds no tasks itself: the list's static
+ * tasksOf() turns a request into tasks, addTasks() takes them, and the pages, the summary and the
+ * failure mark on the running tab follow the list's signals. The check box mirrors a stored
+ * application setting, read at set-up and at each show, and written on a click.
  */
 #include "FormBackupWidget.h"
 
@@ -17,9 +18,74 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int kRunningTab = 0;
+constexpr int kFinishedTab = 1;
+// A longer tool tip could outgrow the screen; the rest is given as a number.
+constexpr int kMaxFailuresListed = 10;
+// The object name under which the dialog finds its summary label.
+const char kSummaryLabelName[] = "labelTaskSummary";
+
+// "state: count" of each state that has tasks. Failed tasks are marked on the running tab instead.
+QString summaryText(const QVector<BackupTaskInfo> &tasks)
+{
+    QStringList parts;
+    const auto addState = [&tasks, &parts](int state, const QString &name) {
+        const auto count = std::count_if(tasks.cbegin(), tasks.cend(),
+            [state](const BackupTaskInfo &task) { return task.state == state; });
+        if (count > 0)
+            parts << name + QStringLiteral(": ") + QString::number(count);
+    };
+    addState(BackupTaskInfo::Downloading, BackupTaskList::downloadingText());
+    addState(BackupTaskInfo::Waiting, BackupTaskList::waitingText());
+    addState(BackupTaskInfo::Paused, BackupTaskList::pausedText());
+    return parts.join(QStringLiteral("   "));
+}
+
+// Channel, range and reason of the failed tasks, one line each; empty when none failed.
+QString failuresToolTip(const QVector<BackupTaskInfo> &tasks)
+{
+    QStringList lines;
+    int failedCount = 0;
+    for (const BackupTaskInfo &task : tasks) {
+        if (task.state != BackupTaskInfo::Failed)
+            continue;
+        if (++failedCount <= kMaxFailuresListed) {
+            lines << QStringLiteral("%1  %2 - %3  %4")
+                         .arg(task.ChannelName, task.StartTime, task.EndTime, task.Remark)
+                         .toHtmlEscaped();
+        }
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (failedCount > kMaxFailuresListed)
+        lines << QStringLiteral("+%1").arg(failedCount - kMaxFailuresListed);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')));
+}
+
+void showTaskStates(QLabel *summary, QTabWidget *tabs, const BackupTaskList *list)
+{
+    summary->setText(summaryText(list->tasks()));
+    const QString failures = failuresToolTip(list->tasks());
+    // Runs at every progress step: the icon, which lays the tab bar out again, is set only when
+    // it has to appear or go.
+    if (tabs->tabIcon(kRunningTab).isNull() != failures.isEmpty()) {
+        tabs->setTabIcon(kRunningTab,
+            failures.isEmpty() ? QIcon() : tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    }
+    tabs->setTabToolTip(kRunningTab, failures);
+}
+
+} // namespace
 
 // m_list is declared before the pages, so it is already set when they are constructed with it.
 FormBackupWidget::FormBackupWidget(QWidget *parent, BackupTaskList *list)
@@ -53,7 +119,7 @@
     layout->addLayout(header);
     auto *tabRow = new QHBoxLayout;
     tabRow->setContentsMargins(30, 5, 30, 5);
-    // The order fixes the tab indexes initTranslation() relies on: 0 running, 1 finished. The
+    // The order fixes the tab indexes that kRunningTab and kFinishedTab stand for. The
     // pages are made without a parent; addTab() hands them to the tab widget, which then owns
     // them.
     for (QWidget *page : { static_cast<QWidget *>(m_runningPage), static_cast<QWidget *>(m_finishedPage) }) {
@@ -67,6 +133,10 @@
     bottom->setContentsMargins(40, 5, 30, 0);
     bottom->addWidget(m_popupCheckBox);
     bottom->addStretch();
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(kSummaryLabelName));
+    summary->setTextFormat(Qt::PlainText);
+    bottom->addWidget(summary);
     layout->addLayout(bottom);
     initForm();
 }
@@ -80,7 +150,12 @@
     // Connected to clicked, not toggled: setChecked() does not emit clicked, so loading the
     // setting does not write it back.
     connect(m_popupCheckBox, &QCheckBox::clicked, this, &FormBackupWidget::slot_isPopupBackupWnd);
-    m_tabs->setCurrentIndex(0);
+    auto *summary = findChild<QLabel *>(QLatin1String(kSummaryLabelName));
+    setWidgetStyle(summary, LabelText);
+    const auto refresh = [this, summary] { showTaskStates(summary, m_tabs, m_list); };
+    connect(m_list, &BackupTaskList::tasksChanged, this, refresh);
+    connect(m_list, &BackupTaskList::taskChanged, this, refresh);
+    m_tabs->setCurrentIndex(kRunningTab);
     m_popupCheckBox->setChecked(AppConfigHelper::getInstance()->getPopupBackupWndFlag());
 }
 
@@ -89,8 +164,10 @@
     m_titleLabel->setText(tr("TK_BackupTask"));
     m_closeButton->setToolTip(tr("TK_Close"));
     m_popupCheckBox->setText(tr("TK_Tip"));
-    m_tabs->setTabText(0, tr("TK_Backuping"));
-    m_tabs->setTabText(1, tr("TK_Backuped"));
+    m_tabs->setTabText(kRunningTab, tr("TK_Backuping"));
+    m_tabs->setTabText(kFinishedTab, tr("TK_Backuped"));
+    // The summary names the states in the current language. At set-up this also fills it first.
+    showTaskStates(findChild<QLabel *>(QLatin1String(kSummaryLabelName)), m_tabs, m_list);
 }
 
 void FormBackupWidget::showWindow()
